The --help texts of yearavgdim and peryeardim are laid out badly. The long names of --kmax, --field, --missing, --drop-missing, --min-valid and --limit start four columns to the left of those that follow a short form such as -C, so the names do not form one column. The help of --missing, --drop-missing and --limit also runs past column 80 and breaks in the middle on a plain terminal. Long names should line up within each program's help, and option lines should fit in 80 columns. A later table entry that breaks either rule should stop the build. Wording, option order and man pages stay as they are.

The option tables feed the help text directly: a row's synopsis and help strings are printed as they stand, and the help starts at the column that the program's entry in Manuals gives. For yearavgdim, peryeardim, dimsummary and dimimport that column is 23. Whatever blanks or line breaks a row needs have to be in its strings, so a layout fault in the output is a fault in the row.

The first fault is in the synopses. The archive programs also take options with a short form, and the header's own example of a synopsis is "-C, --directory=DIR", where the long name starts four characters in. The rows for --kmax=K, --field=P, --missing=LIST, --drop-missing, --min-valid=P and --limit=L start with the long name at once. In one help text the reader therefore sees two columns of long names, four places apart, for no reason that concerns the options.

The second fault is the width. The help of the --limit row is one line of 61 characters, and 23 plus 61 makes 84 columns. The help of --drop-missing has 60 characters and reaches 83. The first line of --missing has 58 and reaches 81. On a terminal of 80 columns these lines wrap at the left margin, which spoils the column of help texts just where the defaults are given.

The cure for the first fault is four leading blanks in each of these synopses, in place of the missing short form. The widest results are "    --missing=LIST" and "    --drop-missing" with 18 characters each. With an indent of 2 and a gap of 2 they need 22 columns, so they still fit before column 23. No help column has to move, and the help texts of the other options keep their place.

For the second fault I break the three long helps with a newline inside the string, as the rows for --missing and --min-valid already do. The words and their order stay the same, so a search for an option name or a default still finds it. I put the break of --limit and --drop-missing before the opening bracket, because the bracket holds a remark of its own, and I move the break of --missing one word earlier.

Take --limit in peryeardim. Today its line has an indent of 2, the 9 characters of "--limit=L", 12 blanks and the 61 characters of help, which end at column 84. With the new strings the synopsis has 13 characters and 8 blanks follow it. The first help line, "values beyond +-L are missing", then ends at column 52, and "(a number or inf; default 1000)" stands beneath it and ends at column 54.

The --missing row shows the smaller case. Its first line goes over by a single column, 23 plus 58 being 81, so it is easy to overlook when reading the table. Broken after "are", that line has 49 characters and ends at column 72. The second line becomes "missing, as are values beyond the limit", with 39 characters, and ends at column 62.

I considered letting the code that builds the help text add the four blanks when a program has a short option, and wrap long lines by itself. That would make the layout depend on a scan of the whole table, and rows that probably carry their own blanks already would have to lose them. Automatic wrapping would also choose worse places for the breaks than a person does. The strings are meant to be written as they print, so I correct the strings.

Strings that only look right when somebody counts characters will go wrong again, so I want the compiler to do the counting. The tables are constexpr, and string_view and span can be used in constant expressions, so options_line_up can walk a program's rows inside a static_assert. It requires "--" to be found at the same position in every synopsis, and it measures each line of help against TerminalWidth. The cost is that the rule for where the help starts is written in the check as well as in the text builder, and I say so in the comment.

Some cases need care in the check. A row with an empty synopsis belongs to the manual page alone, so it is skipped. A synopsis too wide for the help column pushes its first help line to two blanks after it, while the following lines return to the help column, so the check starts with one column and then resets it. For higuchi, whose long names probably all stand at the very start, the common position is 0, which the check accepts because it asks only for agreement within one program. A line that ends exactly at column 80 passes.

The roff strings of these rows stay untouched, so the OPTIONS section of both man pages comes out as before. The option bits are also unchanged, which means each command line accepts what it accepts today. The comment above ArchiveKmaxRow gives the man page text as the reason why the row is separate from higuchi's. The synopsis is now a second difference, so that comment has to mention it.

A test should pin down the result a user sees: in the help of yearavgdim and peryeardim, "--kmax=K" and "--directory=DIR" start at the same column, and no option line is longer than 80 characters. The static_assert covers the tables, but a test on the finished text would also notice if the builder and the check came to disagree. Any stored copy of these two help texts has to be compared afresh, since their blanks and line breaks do change; whether there is one still has to be checked.

@@ -115,11 +115,12 @@
 
 constexpr OptionRow HiguchiVersionRow{0, "--version", "show the version", ""};
 
-// The help is the same as higuchi's, but the man page adds the rule for short series, which is why
-// the row is separate. By that rule a series of N = 40 with K = 30 has 40 < 60 and uses 40/2-1 =
-// 19 intervals.
+// The help is the same as higuchi's, but the synopsis has four blanks in place of a short form, as
+// the archive programs have options with one, and the man page adds the rule for short series, which
+// is why the row is separate. By that rule a series of N = 40 with K = 30 has 40 < 60 and uses
+// 40/2-1 = 19 intervals.
 constexpr OptionRow ArchiveKmaxRow{
-    KmaxOption, "--kmax=K", "use the intervals 1 to K (2 to 10000; default 30)",
+    KmaxOption, "    --kmax=K", "use the intervals 1 to K (2 to 10000; default 30)",
     ".BI \\-\\-kmax= K\n"
     "Use the intervals 1 to\n"
     ".I K\n"
@@ -131,7 +132,7 @@
 // "applies" style neighbours apart; roff refills the paragraph, so the length of a source line
 // does not show.
 constexpr OptionRow ArchiveFieldRow{
-    FieldOption, "--field=P", "analyse the P-th number of a record (1 to 14; default 8)",
+    FieldOption, "    --field=P", "analyse the P-th number of a record (1 to 14; default 8)",
     ".BI \\-\\-field= P\n"
     "Analyse the\n"
     ".IR P -th\n"
@@ -140,9 +141,9 @@
     "applies as always.\n"};
 
 constexpr OptionRow ArchiveMissingRow{
-    MissingOption, "--missing=LIST",
-    "the values in LIST (numbers, comma-separated) are missing,\n"
-    "as are values beyond the limit",
+    MissingOption, "    --missing=LIST",
+    "the values in LIST (numbers, comma-separated) are\n"
+    "missing, as are values beyond the limit",
     ".BI \\-\\-missing= LIST\n"
     "The values in\n"
     ".I LIST\n"
@@ -155,7 +156,9 @@
 // left out of the yearly means, there its line is nan. A change to the common wording has to be
 // made in both rows.
 constexpr OptionRow YearavgdimDropMissingRow{
-    MissingOption, "--drop-missing", "leave missing values out of their year (default: count as 0)",
+    MissingOption, "    --drop-missing",
+    "leave missing values out of their year\n"
+    "(default: count as 0)",
     ".B \\-\\-drop\\-missing\n"
     "Leave the missing values out of their year run: the run's series is its\n"
     "valid values, in order. By default a missing value counts as 0 and stays in\n"
@@ -167,7 +170,7 @@
 // The words "as a run with no valid value above" point to the --drop-missing entry, so this row
 // must come after that one in each table that uses it.
 constexpr OptionRow MinValidRow{
-    ValueRuleOption, "--min-valid=P",
+    ValueRuleOption, "    --min-valid=P",
     "no estimate for a year with fewer than P% valid values\n"
     "(wmo: the WMO rule, month by month)",
     ".BI \\-\\-min\\-valid= P\n"
@@ -194,7 +197,9 @@
 // \(+- is the plus-minus sign, and \fI...\fP sets L in italics inside the line, where a .I macro
 // would need a source line of its own and put a space before the L.
 constexpr OptionRow LimitRow{
-    ValueRuleOption, "--limit=L", "values beyond +-L are missing (a number or inf; default 1000)",
+    ValueRuleOption, "    --limit=L",
+    "values beyond +-L are missing\n"
+    "(a number or inf; default 1000)",
     ".BI \\-\\-limit= L\n"
     "Values beyond \\(+-\\fIL\\fP are missing (a number of at least 0, or inf;\n"
     "default 1000), for values in other units, such as pressure in hPa. Whatever\n"
@@ -250,7 +255,9 @@
 constexpr OptionRow VersionRow{0, "    --version", "show the version", ""};
 
 constexpr OptionRow PeryeardimDropMissingRow{
-    MissingOption, "--drop-missing", "leave missing values out of their year (default: count as 0)",
+    MissingOption, "    --drop-missing",
+    "leave missing values out of their year\n"
+    "(default: count as 0)",
     ".B \\-\\-drop\\-missing\n"
     "Leave the missing values out of their year run: the run's series is its\n"
     "valid values, in order. By default a missing value counts as 0 and stays in\n"
@@ -491,6 +498,44 @@
     {"peryeardim", PeryeardimDescription, 23, PeryeardimRows, 0},
     {"dimsummary", DimsummaryDescription, 23, DimsummaryRows, 0},
     {"dimimport", DimimportDescription, 23, DimimportRows, FileOperands}};
+
+// The columns of a plain terminal, which the option lines of a help text keep to.
+constexpr std::size_t TerminalWidth = 80;
+
+// Whether the options of one help text line up: every long name starts at the same place in its
+// synopsis, after a short form or the blanks in its stead, and no line runs past TerminalWidth. The
+// lines are measured as help_text sets them, so the two must change together: an indent of 2, the
+// synopsis, then the help from the help column on, or two blanks after a synopsis too wide for it.
+constexpr bool options_line_up(const ProgramManual& manual) {
+  std::size_t long_name = std::string_view::npos;
+  for (const OptionRow& row : manual.rows) {
+    if (row.synopsis.empty()) continue;
+    const std::size_t position = row.synopsis.find("--");
+    if (long_name == std::string_view::npos) long_name = position;
+    if (position != long_name) return false;
+    const std::size_t used = 2 + row.synopsis.size();
+    std::size_t column = used + 2 <= manual.help_column ? manual.help_column : used + 2;
+    std::string_view help = row.help;
+    for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+      if (column + end > TerminalWidth) return false;
+      help.remove_prefix(end + 1);
+      // Only the first line can be pushed to the right by its synopsis.
+      column = manual.help_column;
+    }
+    if (column + help.size() > TerminalWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool all_options_line_up() {
+  for (const ProgramManual& manual : Manuals) {
+    if (!options_line_up(manual)) return false;
+  }
+  return true;
+}
+
+static_assert(all_options_line_up(),
+              "a --help text has a long name out of line or an option line wider than a terminal");
 
 }  // namespace
 
